The seal tests check that malformed seals are refused, but they never check that a caller who asks for the reason gets one. A refusal that leaves the failure text empty would pass unnoticed. The seal's five members are also not tested one by one for being absent or having the wrong type, and file hashes just off the required form are untested. Please have the tests require a reason for each refused seal, cover each member missing and mistyped, and cover hashes of 63 and 65 digits and one with a non-hex letter.

`Seal::parse` promises two things when it refuses its input: it returns nothing, and it says why through `failure`. The loops over `broken` and `bad` check only the first, because both pass `nullptr`. The one call that passes `&why` is for a seal that must be accepted, and there the string only feeds the failure message. A refusal path that forgets to fill in the reason therefore passes today, although a caller would be left with a refusal and no explanation.

I want both promises checked for the same inputs, so I put them in a small helper, `expectRefused`. It first parses with `nullptr`, exactly as the loops do now, then parses again with a fresh string and requires that string to be non-empty. Keeping the `nullptr` call matters, since a parser that writes through the pointer without testing it would break only there. The string is local to the helper, so a reason left over from an earlier case cannot satisfy a later one.

I do not compare the reason with any particular wording. The contract is that it says why, not which words it uses, and pinning the text would turn every rewording into a test failure. Replacing `nullptr` with a shared string in both loops would be shorter, but it would lose the null case and would need clearing between iterations. A helper also lets the member cases use the same check.

Take the text in `bad` whose files are `{"f":1}`. Under the present loop, the check is satisfied as soon as `parse` returns an empty optional, whatever happens to the reason. With the helper, the same text must also leave something in `why`, so a silent refusal fails and prints the offending text. The same holds for the `broken` entry whose entitlements are `[]`.

The second gap concerns the members. The contract asks for exactly five, each of the right type. Spelling out ten more raw strings would be noisy and easy to get subtly wrong, for instance with a stray comma that makes the text invalid JSON and gets it refused for the wrong reason. Instead I write a valid `Seal`, parse its bytes with `nlohmann::json`, and derive each variant by erasing one member or setting it to `1`. The number `1` is wrong for all five, because each must be a string or an object. `Seal.h` already includes the JSON header, so no new include is needed.

Such a test is only meaningful if the starting point is acceptable, so it begins with an `ASSERT_TRUE` on the unmodified object. Without that, a base seal refused for some unrelated reason would make all the variants pass vacuously. For `files`, the starting text is `{"f": kHash}`. With the member erased, the text is still well-formed JSON with four members, and it must be refused. With `"files":1`, all five names are present and only the type is wrong. These are different mistakes for a parser to make, so each member gets both.

The third gap is the hash boundary. The existing cases include a short hash, one of 64 uppercase letters and a numeric one, but a check with an off-by-one length could still get through. I add 63 and 65 digits around the required 64, plus a hash of the right length whose last character is `g`, the first letter past the hex range. In that last case the length is correct and the letter is lowercase, so only the digit check can refuse it.

`kHash` serves as the base for the longer and the non-hex variant, which keeps them one character away from a form that is accepted. The new cases should hold with the parser as it stands, because each follows from its documented contract. The one point I take from that contract rather than from an existing check is that every refusal fills in `failure`, and this is precisely what the tests should pin down.

@@ -10,6 +10,15 @@
 // 64 lowercase hex characters. The cases below refuse shorter or uppercase hashes, so only this
 // form is accepted as a file digest.
 const std::string kHash(64, 'a');
+
+// Expects parse to refuse the text, both for a caller that wants no reason and for one that does,
+// who must then get one. The wording is left open.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(Seal::parse(text, nullptr)) << text;
+    std::string why;
+    EXPECT_FALSE(Seal::parse(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << text;
+}
 
 TEST(SealTest, WrittenSealsReadBackAndStrangersDoNot) {
     Seal seal;
@@ -38,7 +47,7 @@
         R"({"identifier":1,"entitlements":{},"executable":"e","files":{},"symlinks":{}})",
         R"({"identifier":"a","entitlements":[],"executable":"e","files":{},"symlinks":{}})",
     };
-    for (const char* text : broken) EXPECT_FALSE(Seal::parse(text, nullptr)) << text;
+    for (const char* text : broken) expectRefused(text);
     // Refused: a short hash, an uppercase hash, a numeric hash, a null link target, and an unknown
     // "version" key.
     const std::string bad[] = {
@@ -47,14 +56,41 @@
         "{" + good + R"(,"files":{"f":1},"symlinks":{}})",
         "{" + good + R"(,"files":{},"symlinks":{"l":null}})",
         "{" + good + R"(,"files":{},"symlinks":{},"version":2})",
+        // Just off the accepted form: 63 digits, 65 digits, and 64 characters ending in a "g".
+        "{" + good + R"(,"files":{"f":")" + std::string(63, 'a') + R"("},"symlinks":{}})",
+        "{" + good + R"(,"files":{"f":")" + kHash + R"(a"},"symlinks":{}})",
+        "{" + good + R"(,"files":{"f":")" + kHash.substr(1) + R"(g"},"symlinks":{}})",
     };
-    for (const auto& text : bad) EXPECT_FALSE(Seal::parse(text, nullptr)) << text;
+    for (const auto& text : bad) expectRefused(text);
     // Passing a string instead of nullptr lets parse report why it refused, which is shown if it
     // fails.
     std::string why;
     EXPECT_TRUE(
         Seal::parse("{" + good + R"(,"files":{"f":")" + kHash + R"("},"symlinks":{}})", &why))
         << why;
+}
+
+// Starting from a seal that is accepted, taking away any one member or giving it the wrong type is
+// enough to have it refused.
+TEST(SealTest, EachMemberIsRequiredAndTyped) {
+    Seal seal;
+    seal.identifier = "a";
+    seal.executable = "e";
+    seal.files = {{"f", kHash}};
+    const auto whole = nlohmann::json::parse(seal.written());
+    ASSERT_TRUE(Seal::parse(whole.dump(), nullptr)) << whole.dump();
+
+    const std::string members[] = {"identifier", "entitlements", "executable", "files", "symlinks"};
+    for (const auto& member : members) {
+        auto missing = whole;
+        missing.erase(member);
+        expectRefused(missing.dump());
+
+        // A number is the wrong type for all five.
+        auto mistyped = whole;
+        mistyped[member] = 1;
+        expectRefused(mistyped.dump());
+    }
 }
 
 // Links are followed through the map, and each step must stay under the bundle root. Contents/Up
